The header promises that a text which is not well-formed does not load, but Load accepts two kinds that break the rules. Text beside the root element, as in `<a/>junk`, is dropped silently, and an element that repeats an attribute name loads with only the first value reachable. Both should make Load return false, leave the document empty and set an error that gives the offset, so that a damaged service answer is not taken for a good one. A text without any element should report "no root element". Other documents should load as before.

Load hands the text to pugixml with `parse_default` and then counts the elements at the top level. It sets `loaded_` when the parse succeeds and the count is one. That count exists because the parser is more lenient than XML, as the comment above the loop says. The header goes further than the count does, since it promises that a document which is not well-formed does not load. So the question is what else the parser lets through that this class should refuse.

Two cases stand out. The first is character data beside the root element. Without further options pugixml skips such text at the top level and creates no node for it, so the loop cannot notice it. The second is an element that carries the same attribute name twice. pugixml keeps both attributes and reports success, although XML forbids the repetition, and nothing in Load looks at attributes.

For `<a/>junk`, the present code gets a successful result and counts one root, so Load returns true with an empty error and the word junk is gone without a trace. With the new check the text becomes a top-level node, and Load returns false with "text outside the root element at offset 4". Four is the position right after the self-closing tag.

For `<a id="1" id="2"/>`, Load returns true today and `Attribute("id")` gives "1", because that loop returns at the first matching name. The second value cannot be reached through Element at all. Afterwards Load returns false with "attribute id repeated in element a at offset 1". The offset is that of the element name, because pugixml offers a source offset for nodes but not for attributes.

To see the stray text I need the parser to keep it, and `parse_fragment` does that. The alternative is to scan the raw text before and after the root by hand, but that means recognising comments, the declaration and a doctype again, which the parser already does. Whitespace between top-level nodes still creates no node under these options, so an ordinary trailing newline after the root stays harmless.

The flag has one side effect that I want to handle deliberately. With `parse_default` alone, pugixml itself fails a text that has no element, and its description ends up in `error_`. The "no root element" wording in Load is therefore probably never reached today. With `parse_fragment` the parser leaves that decision to the caller, so an empty text now reports "no root element". Load still returns false, and only the message differs.

The rules about the finished tree belong together, so I put them in a member of `Document::Impl`, next to the `doc` they inspect. `FindProblem` returns a message, or an empty string when nothing is wrong. Load then takes its error either from the parser or from `FindProblem`, and `loaded_` follows from whether the error is empty. This replaces the nested conditional expression and the separate branch that clears the error.

The order of the checks matters for texts that break several rules. The number of roots comes first, so `junk<a/><b/>` still reports "more than one root element", exactly as now. A text that is nothing but words reports "no root element", which is more useful than a complaint about text outside a root that does not exist. Stray text comes next and repeated attributes last. A parser failure still precedes all of these, with its description and offset worded as before.

CDATA at the top level deserves the same treatment as plain text, because it is character data too. pugixml keeps a top-level CDATA section as a node even today, but the counting loop ignores it since it is not an element. `FirstChildText` already treats the types `node_pcdata` and `node_cdata` alike, so I move that test into a small helper, `IsText`, and use it in both places. `FirstChildText` keeps its result.

The attribute check has to visit all elements, and `FindBelow` already contains a pre-order walk that uses parent links so that deep input cannot exhaust the stack. A recursive check would give up that property. Copying the climbing loop would leave two versions of the trickiest code here. I therefore take the step from one node to the next out into `NextBelow`, and both searches become plain loops over it.

The step keeps its rules. It goes to the first child if there is one. Otherwise it climbs until a node has a next sibling, and it ends with a null node once it is back at the starting node. In `<a><b><d/></b><c/></a>` a search from a still tests b, d and c in that order. A search from b tests d, climbs back to b and stops there, so it never runs on into c.

Within one element, comparing every pair of names is simple but grows quadratically with the number of attributes. I collect the names as `std::string_view`, sort them and look for equal neighbours with `std::adjacent_find`. The vector is reused from element to element, so the walk does not allocate for each one. The views point into the tree, which is still alive at that moment, because Load resets it only after the message is built.

For callers the shape of the interface is unchanged. The country lookup in `GetCountryPlayer.cpp` calls `doc.FindFirst("status")`, and on a refused document that gives a null Element, as it does for any other load failure. The visible difference is that an answer with stray text or a repeated attribute now counts as a failure. That is the point of the change, and it matches what the header says. It is not a full conformance check, and I do not present it as one.

Tests should pin down `<a/>junk`, `junk<a/>` and a top-level CDATA section as refused, and the same for a repeated attribute on the root and on a deeply nested element. Each should also assert that `Root()` is null and that `error()` is not empty. On the accepting side, a document with a declaration, comments and newlines around the root must still load, as must two sibling elements that each have their own `id`. A failed Load followed by a good one should leave `error()` empty.

@@ -1,11 +1,15 @@
 /*
- * Reads XML through pugixml and offers it as light Element handles. Load parses a text and accepts
- * it only with exactly one root element; Root and FindFirst then give entry points, and the
+ * Reads XML through pugixml and offers it as light Element handles. Load parses a text and then
+ * checks rules that the parser does not enforce: exactly one root element, no text beside it, and
+ * no attribute name twice in one element. Root and FindFirst then give entry points, and the
  * Element methods step from there past text and other non-element nodes. An Element holds a bare
  * node pointer into the document's tree, so it must not be used after the Document is destroyed or
  * loaded again.
  */
 #include "engine/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,15 @@
   return n.internal_object();
 }
 
+bool IsText(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The ending of every error message that names a place in the text.
+std::string At(std::ptrdiff_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
 // Returns n itself if it is an element, otherwise the next sibling that is, or a null node at the
 // end.
 pugi::xml_node NextElement(pugi::xml_node n) {
@@ -28,23 +41,36 @@
   return n;
 }
 
+// One step of a pre-order walk below top: the node after cur, or a null node at the end. The walk
+// is iterative because deep documents from the network must not exhaust the stack.
+pugi::xml_node NextBelow(pugi::xml_node cur, pugi::xml_node top) {
+  if (cur.first_child()) return cur.first_child();
+  while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
+  // Stopping at top keeps the walk from running on into the siblings of the starting node.
+  return cur == top ? pugi::xml_node() : cur.next_sibling();
+}
+
 pugi::xml_node FindBelow(pugi::xml_node n, std::string_view name) {
-  // Iterative pre-order walk: deep documents from the network must not exhaust the stack.
-  pugi::xml_node top = n;
   // The walk starts below n, so n itself is never a match. In <a><b><d/></b><c/></a>, a search
   // from a tests b, d, c: after d it climbs to b and steps to c, and after c it climbs back to a
   // and stops.
-  pugi::xml_node cur = n.first_child();
-  while (cur) {
+  for (pugi::xml_node cur = n.first_child(); cur; cur = NextBelow(cur, n))
     if (cur.type() == pugi::node_element && name == cur.name()) return cur;
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-    // Stopping at top keeps the search from running on into the siblings of the starting node.
-    if (!cur || cur == top) break;
-    cur = cur.next_sibling();
+  return {};
+}
+
+// Describes the first element below n that has an attribute name twice; empty if there is none.
+std::string FindRepeatedAttribute(pugi::xml_node n) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_node cur = n.first_child(); cur; cur = NextBelow(cur, n)) {
+    names.clear();
+    for (pugi::xml_attribute a : cur.attributes()) names.push_back(a.name());
+    // Sorting brings equal names together, which avoids comparing every pair of a long list.
+    std::sort(names.begin(), names.end());
+    auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+      return "attribute " + std::string(*repeated) + " repeated in element " + cur.name() +
+             At(cur.offset_debug());
   }
   return {};
 }
@@ -60,12 +86,12 @@
   pugi::xml_node first = Node(node_).first_child();
   // Only the very first child counts: <a>x<b/></a> gives "x", but <a><b/>x</a> gives an empty
   // string.
-  if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) return first.value();
+  if (IsText(first)) return first.value();
   return {};
 }
 
 // The fallback is for an absent attribute only; one that is present but empty returns its empty
-// value.
+// value. Load refuses elements that repeat a name, so the first match is the only one.
 std::string Element::Attribute(std::string_view name, std::string_view fallback) const {
   if (!valid()) return std::string(fallback);
   for (pugi::xml_attribute a : Node(node_).attributes())
@@ -99,6 +125,22 @@
 
 struct Document::Impl {
   pugi::xml_document doc;
+
+  // Names a rule that the parsed tree breaks; empty if the document is acceptable. The parser
+  // accepts several elements and loose text at the top level, so both are looked for here;
+  // comments and other nodes do not matter.
+  std::string FindProblem() const {
+    int roots = 0;
+    pugi::xml_node stray;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+      roots += n.type() == pugi::node_element;
+      if (!stray && IsText(n)) stray = n;
+    }
+    if (roots == 0) return "no root element";
+    if (roots > 1) return "more than one root element";
+    if (stray) return "text outside the root element" + At(stray.offset_debug());
+    return FindRepeatedAttribute(doc);
+  }
 };
 
 // The tree lives behind impl_, so moving a Document leaves its nodes in place and existing
@@ -111,23 +153,15 @@
 
 bool Document::Load(std::string_view text) {
   impl_->doc.reset();
-  pugi::xml_parse_result result =
-      impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  int roots = 0;
-  // The parser accepts several elements at the top level, so they are counted here; comments and
-  // other nodes do not count.
-  for (pugi::xml_node n = impl_->doc.first_child(); n; n = n.next_sibling())
-    roots += n.type() == pugi::node_element;
-  loaded_ = result && roots == 1;
+  // parse_fragment keeps top-level text in the tree, which the parser would otherwise drop unseen,
+  // and leaves a missing root element to FindProblem.
+  pugi::xml_parse_result result = impl_->doc.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  error_ = result ? impl_->FindProblem() : result.description() + At(result.offset);
+  loaded_ = error_.empty();
   if (!loaded_) {
-    error_ = !result
-                 ? std::string(result.description()) + " at offset " + std::to_string(result.offset)
-             : roots == 0 ? "no root element"
-                          : "more than one root element";
     // After a failure nothing of a partly read tree remains, so Root and FindFirst find no node.
     impl_->doc.reset();
-  } else {
-    error_.clear();
   }
   return loaded_;
 }
